A bad "files" or "properties" override is handled poorly when the fake clock starts. A refused path or a value of the wrong type is found only after the state folder is filled and earlier file overrides are applied, so a reused state is left half changed. A text that cannot be written is ignored without a word. A failed start also leaves its temporary folder behind. Bad paths and value types should be refused with std::runtime_error before any state folder is made or changed, a failed write should be an error naming the clock path, and a failed start should remove its own folder.

The constructor does everything in one pass. It picks or makes folder_, seeds it from FAKECLOCK_TEMPLATE when it is empty, and then goes through "files", checking each path just before it applies that entry. Only after that does it look at "properties". A mistake in the config is therefore discovered when part of the work is already on disk.

That matters most for a named "state", because such a folder is meant to be reused with its earlier changes. Take a reused state with "files" set to {"/proc/mtd": "a", "tmp/x": "b"}. Today /proc/mtd is overwritten with "a", and then the relative path throws "bad clock path in files: tmp/x". The start fails, yet the next run finds the changed /proc/mtd, because a folder with any content is used as it stands.

Value types have the same ordering problem and a second one. With {"/dev/ttyS1": 5}, content.get<std::string>() throws the JSON library's own type_error, which derives from std::exception and not from std::runtime_error. The header promises that construction fails with std::runtime_error, so this breaks the contract. The message also does not say which entry is at fault. A number under "properties" behaves the same way, only later still.

Writes are the silent case. The content goes into a temporary std::ofstream whose state nobody checks. The template holds /res as a directory, so {"/res": "x"} cannot open for writing, and the constructor carries on as if the override were in place. A test built on that config would then run against a clock that differs from its description, which is harder to track down than a refused start.

Finally, own_folder_ does not help when the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so ~ClockState never gets to remove the folder from make_own_folder. The main program calls remove_own_folder only through a state pointer, which is probably still null at that point. Each failed start without a "state" can thus leave one fakeclock-state folder in the temporary directory.

I want to separate checking from applying. A helper, checked_overrides, fetches one member with the same default as now, verifies that each value is null or a string, and returns the entries. The constructor calls it for both members and checks all file paths before it picks a folder. In the first example the message about tmp/x is the same as before, but /proc/mtd keeps its content. A value of 5 for /dev/ttyS1 now gives "neither a string nor null in files: /dev/ttyS1" as a std::runtime_error. I considered catching the library's exception and translating it, but that would leave the half-applied state, which is the worse half of the problem.

Checking paths early means calling host_path while folder_ is still empty. That is sound because a path is refused on the strength of clock_path alone; the folder only affects the value returned for an accepted path, and the early check discards that value. Moving the path rule into a separate function would also work, but then the same rule would pass through two functions for little gain. I prefer to state the property in a comment on host_path, so that nobody later makes the refusal depend on folder_ without noticing the early call. The real host paths are computed again once the folder is known.

For the write I add write_clock_file, which creates the parent folders, writes the text, closes the stream and then tests it. Closing before the test is deliberate: a short text may sit in the stream's buffer, so a full disk might only show up on the flush. The error uses the clock path rather than the host path, since the clock path is what the config's author wrote. {"/res": "x"} now fails with "cannot write the clock file: /res". Removal still goes through fs::remove, which accepts a missing file and throws filesystem_error, itself a std::runtime_error, on a real failure.

Seeding and applying can still fail after the checks, so that part goes inside a try block that calls remove_own_folder and rethrows the same exception. A function-try-block around the whole constructor looks tempting, but its handler may not touch members such as folder_, because they are already destroyed by then. The inner block avoids this. remove_own_folder is noexcept and acts only when own_folder_ is set, so a folder named by "state" is not deleted.

One limit is deliberate. If a write fails in a named state, entries applied before it stay applied, because undoing them would need a copy of the previous files. The up-front checks cover the mistakes that can be recognised from the config alone. Valid overrides are still applied in config order, with null removing and a string replacing.

Tests should pin down four things. A named state with a good entry followed by a relative path, or by a number, must throw std::runtime_error and keep its files unchanged. A number under "properties" must throw before a missing state folder is created. {"/res": "x"} must throw and name /res. After that last failure without a "state", no new fakeclock-state folder may remain in the temporary directory.

@@ -1,7 +1,8 @@
 /*
- * Builds the fake clock's file system and property table from the config. The constructor picks or
- * makes the state folder, seeds an empty folder from the template, and then applies the file and
- * property overrides. host_path maps absolute clock paths into that folder, and the property map
+ * Builds the fake clock's file system and property table from the config. The constructor checks
+ * the file and property overrides, picks or makes the state folder, seeds an empty folder from the
+ * template, and then applies the overrides; a folder of its own is removed again if that fails.
+ * host_path maps absolute clock paths into that folder, and the property map
  * starts from fixed stock values that the config and setprop may change.
  */
 #include "fakeclock/clock_state.h"
@@ -23,6 +24,17 @@
     {"ro.build.version.release", "4.4"},
 };
 
+// The entries of the config's "files" or "properties", each one known to be null or a string.
+Json checked_overrides(const Json& config, const std::string& member) {
+  Json entries = config.value(member, Json::object());
+  for (const auto& [name, value] : entries.items()) {
+    if (!value.is_null() && !value.is_string()) {
+      throw std::runtime_error("neither a string nor null in " + member + ": " + name);
+    }
+  }
+  return entries;
+}
+
 // mkdtemp fills in the XXXXXX in place inside pattern's buffer, so the returned path names the
 // folder it created.
 fs::path make_own_folder() {
@@ -31,35 +43,53 @@
   return pattern;
 }
 
+// Replaces the file whole; any missing parent folders are created first. The error names the clock
+// path, which is what the config gives.
+void write_clock_file(const fs::path& file, const std::string& clock_path,
+                      const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffered rest, so the check covers that too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the clock file: " + clock_path);
+}
+
 }  // namespace
 
 // Only a reference to config is kept, so the Json must outlive the state.
 ClockState::ClockState(const Json& config) : config_(config), properties_(STOCK_PROPERTIES) {
+  // All overrides are checked before a state folder is made or changed.
+  Json files = checked_overrides(config, "files");
+  for (const auto& [path, content] : files.items()) {
+    if (!host_path(path)) throw std::runtime_error("bad clock path in files: " + path);
+  }
+  Json properties = checked_overrides(config, "properties");
   if (config.contains("state")) {
     folder_ = config["state"].get<std::string>();
   } else {
     folder_ = make_own_folder();
     own_folder_ = true;
   }
-  fs::create_directories(folder_);
-  // A folder with any content is used as it stands, so a reused state keeps its earlier changes.
-  if (fs::is_empty(folder_)) {
-    fs::copy(FAKECLOCK_TEMPLATE, folder_, fs::copy_options::recursive);
+  // No destructor runs when the constructor throws, so a folder of its own is removed here.
+  try {
+    fs::create_directories(folder_);
+    // A folder with any content is used as it stands, so a reused state keeps its earlier changes.
+    if (fs::is_empty(folder_)) {
+      fs::copy(FAKECLOCK_TEMPLATE, folder_, fs::copy_options::recursive);
+    }
+    for (const auto& [path, content] : files.items()) {
+      // A null content removes the file; a string replaces it.
+      if (content.is_null()) {
+        fs::remove(*host_path(path));
+      } else {
+        write_clock_file(*host_path(path), path, content.get<std::string>());
+      }
+    }
+  } catch (...) {
+    remove_own_folder();
+    throw;
   }
-  Json files = config.value("files", Json::object());
-  for (const auto& [path, content] : files.items()) {
-    std::optional<fs::path> file = host_path(path);
-    if (!file) throw std::runtime_error("bad clock path in files: " + path);
-    // A null content removes the file; a string replaces it whole, and any missing parent folders
-    // are created first.
-    if (content.is_null()) {
-      fs::remove(*file);
-    } else {
-      fs::create_directories(file->parent_path());
-      std::ofstream(*file, std::ios::binary | std::ios::trunc) << content.get<std::string>();
-    }
-  }
-  Json properties = config.value("properties", Json::object());
   for (const auto& [name, value] : properties.items()) {
     if (value.is_null()) {
       properties_.erase(name);
@@ -76,6 +106,8 @@
   if (own_folder_) fs::remove_all(folder_, ignored);
 }
 
+// Whether a path is refused depends on clock_path alone, so the constructor can ask before it has
+// set folder_.
 std::optional<fs::path> ClockState::host_path(std::string_view clock_path) const {
   fs::path path(clock_path);
   if (!path.is_absolute()) return std::nullopt;
